The pack benchmarks read entries only by position and in index order, with the entry already in hand. The game has to start from a script's name, so the name lookup costs nothing in the present figures, and neither does jumping around the pack. Please measure loading scripts by name in a scattered but repeatable order, against bare positioned reads of the same blocks in that order. Please also measure the name lookup alone against a standard hash map. Both comparisons should be goals, and the existing benchmarks and goals must keep their names and what they measure.

`BM_PackReadEntry` passes `f.entries[next]` to `PackUtil::ReadEntry`. That argument is already a `FileData`, so the step that turns a script's name into an index entry is outside the measurement. `GetData` is the function that does this step. It takes a name, looks it up in `PackUtil::dic` and throws `PackError` when there is no such entry. If that lookup became much slower, `pack_entry_vs_pread` would not move.

The second weakness is the order. `next` goes up by one and wraps at `f.entries.size()`, and `entries` is filled by iterating `PackUtil::dic`, which iterates in insertion order. The data blocks lie in the file in that same index order, so each read except the one after a wrap starts where the previous one ended. That is the kindest pattern for the processor's caches. Scripts that ask for each other by name probably do not arrive in that order.

A small example shows the difference. Take a pack of three entries A, B and C, where A has start 100 and length 5, B has start 105 and length 6, and C has start 111 and length 4. Today both `BM_PackReadEntry` and `BM_PackPread` read at 100, 105, 111 and then 100 again, and neither touches a name. Suppose the shuffle gives C, A, B. The new load benchmark then looks up the name of C and reads 4 bytes at 111, looks up A and reads 5 bytes at 100, and looks up B and reads 6 bytes at 105. Its baseline reads at 111, 100 and 105 without any lookup.

I could simply change `BM_PackReadEntry` to start from names, but then `pack_entry_vs_pread` would keep its name and mean something else, and its older figures could no longer be compared with new ones. So the existing benchmarks stay as they are, and the new measurements sit beside them under their own goals.

The numerator is `BM_PackLoadByName`, which calls `GetData` and hands the result to `ReadEntry` in each iteration. Its denominator has to read in the same scattered order. If I divided by `BM_PackPread`, the ratio would mix the cost of the lookup and of `ReadEntry` with the cost of a worse access pattern, and nobody could tell them apart. `BM_PackScatteredPread` therefore walks `scatteredEntries`, which holds the entry of each name at the same position as `scatteredNames`.

The loop of `BM_PackPread` already does what the scattered baseline needs, except for the list it walks. I move the loop into `preadEntries`, which takes the pack path and a list of entries, and both benchmarks call it. A copy of the loop could drift from the first one, and then the two goals would rest on different ideas of a bare read. For `BM_PackPread` the sequence of calls stays the same: one `open` before the loop, then a buffer, a `pread`, `restore` and the step to the next entry in each iteration, and one `close` at the end.

The load ratio alone does not say where a slowdown comes from, because a load includes a file read and the XOR of the whole script. The lookup is probably small beside that, so even a clear regression in it could disappear in the spread. That is why I also measure `GetData` alone in `BM_PackLookup`. The baseline `BM_PackMapFind` uses a `std::unordered_map<std::string, FileData>` with the same names, asked in the same order. I use `at` there because it also throws for an unknown key, and I copy the result because `GetData` returns `FileData` by value.

The global index needs care. `PackUtil::dic` holds the index of the pack that `prepare` read last, whoever called it. `BM_PackPrepare` only prepares this same pack again, but another benchmark in the same program could prepare a different one, and `GetData` would then throw or return entries of the wrong pack. The two benchmarks that go through `dic` therefore call `usePack` before their loops, which runs `prepare` on the fixture's pack.

`prepare` has a side effect that matters for the load figure: it closes the file that `ReadEntry` keeps open. Without further action the first timed load would pay for opening the pack, while `preadEntries` opens its descriptor before its loop. `usePack` therefore also reads one entry, so that the pack is open again when the timing starts. For `BM_PackLookup` that read is not needed, but it does no harm outside the loop.

The names also need an owner of their own. The keys of `PackIndex` are `std::string_view`s into the arena of the index, and that arena goes away when `prepare` replaces `dic`. If I kept the views, `usePack` would leave them dangling before the first iteration. The fixture therefore copies every name into a `std::string`. This also fits the parameter of `GetData`, which is a `const std::string&`, so no temporary string is built inside the timed loop.

The shuffle uses a separate `std::mt19937` with a fixed seed, so the order is the same on every run of one build. With a random seed, each run would have its own access pattern and two runs would be harder to compare. Because the generator is separate, the shuffle takes no numbers from whatever produces the script texts. A different standard library may shuffle differently, but numerator and denominator always share the one order, so each ratio remains a fair comparison.

Both lookup loops also pay for indexing `scatteredNames` and for the modulo step. On an operation as short as a hash lookup this pulls the ratio slightly towards 1. I accept that, because the overhead is the same on both sides and the stepping matches the other loops. The fixture takes a little longer to build, since it copies the names and fills the map, but the benchmarks call `fixture()` before their loops, so that time is not measured.

The benchmark names deserve a thought, because `TAVRIN_RATIO` refers to benchmarks by string. How exactly the runner matches those strings still has to be checked. I choose names of which none contains another benchmark's name, so `BM_PackScatteredPread` rather than something that begins with `BM_PackPread`. Even a loose match then cannot pull in the wrong benchmark. A full run becomes longer, since it has four more benchmarks and two more goals, and anything that keeps a fixed list of goals would need the two new names.

A check should pin down that the goal list contains `pack_load_by_name_vs_pread` and `pack_lookup_vs_map` next to the two existing goals, and that a round of all four completes. It should also cover running a new goal on its own, because then nothing but the fixture and `usePack` has set up `dic`. A limit on the ratios themselves should wait until there are measurements to base it on.

@@ -1,16 +1,19 @@
-// Script pack reading: opening the index against reading the file, and reading one entry
-// against the bare positioned read of the same bytes.
+// Script pack reading: opening the index against reading the file, reading one entry against
+// the bare positioned read of the same bytes, loading scripts by name in scattered order
+// against the same bare reads, and the name lookup alone against a standard hash map.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -34,6 +37,12 @@
     fs::path folder = scratch.path();
     fs::path pack;
     std::vector<FileData> entries;
+    // The same entries in one shuffled order: a script's name and its index entry stand at the
+    // same position of the two lists.
+    std::vector<std::string> scatteredNames;
+    std::vector<FileData> scatteredEntries;
+    // The index as a standard hash map, the yardstick for the name lookup.
+    std::unordered_map<std::string, FileData> byName;
 
     PackFixture() {
         pack = folder / "game.dat";
@@ -63,8 +72,20 @@
 
         PackUtil::prepare(pack);
         // A numbered copy of the index: the entry benchmarks step through it by position, and it
-        // stays as it is when BM_PackPrepare runs prepare again.
-        for (const auto& entry : PackUtil::dic) entries.push_back(entry.second);
+        // stays as it is when BM_PackPrepare runs prepare again. The names are copied as well,
+        // because those in the index go away with it.
+        for (const auto& entry : PackUtil::dic) {
+            entries.push_back(entry.second);
+            scatteredNames.emplace_back(entry.first);
+        }
+        // A fixed seed here too, so that every run of one build loads in the same order.
+        std::shuffle(scatteredNames.begin(), scatteredNames.end(), std::mt19937(2));
+        byName.reserve(scatteredNames.size());
+        for (const std::string& name : scatteredNames) {
+            const FileData entry = PackUtil::GetData(name);
+            scatteredEntries.push_back(entry);
+            byName.emplace(name, entry);
+        }
     }
 };
 
@@ -113,6 +134,52 @@
 }
 BENCHMARK(BM_PackReadEntry);
 
+// Makes the fixture's pack the one that GetData looks in, whatever was prepared before. As
+// prepare closes the file that ReadEntry keeps open, one entry is read to open it again; the
+// timed loops then start with an open file, as the bare reads do.
+void usePack(const PackFixture& f) {
+    PackUtil::prepare(f.pack);
+    benchmark::DoNotOptimize(PackUtil::ReadEntry(f.pack, f.scatteredEntries.front()));
+}
+
+// A script's text from its name: the lookup in the index, then the read.
+void BM_PackLoadByName(benchmark::State& state) {
+    const PackFixture& f = fixture();
+    usePack(f);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const FileData entry = PackUtil::GetData(f.scatteredNames[next]);
+        benchmark::DoNotOptimize(PackUtil::ReadEntry(f.pack, entry));
+        next = (next + 1) % f.scatteredNames.size();
+    }
+}
+BENCHMARK(BM_PackLoadByName);
+
+// The lookup alone.
+void BM_PackLookup(benchmark::State& state) {
+    const PackFixture& f = fixture();
+    usePack(f);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PackUtil::GetData(f.scatteredNames[next]));
+        next = (next + 1) % f.scatteredNames.size();
+    }
+}
+BENCHMARK(BM_PackLookup);
+
+// The same names in the same order, looked up in the standard map. The entry is copied out,
+// since GetData returns it by value.
+void BM_PackMapFind(benchmark::State& state) {
+    const PackFixture& f = fixture();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        FileData entry = f.byName.at(f.scatteredNames[next]);
+        benchmark::DoNotOptimize(entry);
+        next = (next + 1) % f.scatteredNames.size();
+    }
+}
+BENCHMARK(BM_PackMapFind);
+
 // Works in place on the string's own bytes. The first byte is passed as the last argument and the
 // range starts at 1, behind it, so the block must hold at least one byte.
 void restore(std::string& block) {
@@ -121,27 +188,43 @@
     PackUtil::dec(bytes, 1, std::int64_t(bytes.size()) - 1, bytes[0]);
 }
 
-// One positioned read of an entry's block on an already open file, plus the XOR.
-void BM_PackPread(benchmark::State& state) {
-    const PackFixture& f = fixture();
-    const int fd = ::open(f.pack.c_str(), O_RDONLY | O_CLOEXEC);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const FileData& e = f.entries[next];
+// One positioned read of an entry's block on an already open file, plus the XOR. The entries
+// are read in the order of the list.
+void preadEntries(benchmark::State& state, const fs::path& pack,
+                  const std::vector<FileData>& entries) {
+    const int fd = ::open(pack.c_str(), O_RDONLY | O_CLOEXEC);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const FileData& e = entries[next];
         std::string bytes(static_cast<std::size_t>(e.length), '\0');
         // pread takes the offset itself and leaves the file position alone, so one descriptor
         // serves entries in any order.
         benchmark::DoNotOptimize(::pread(fd, bytes.data(), bytes.size(), e.start));
         restore(bytes);
         benchmark::DoNotOptimize(bytes.data());
-        next = (next + 1) % f.entries.size();
+        next = (next + 1) % entries.size();
     }
     ::close(fd);
 }
+
+// In index order, as BM_PackReadEntry reads.
+void BM_PackPread(benchmark::State& state) {
+    const PackFixture& f = fixture();
+    preadEntries(state, f.pack, f.entries);
+}
 BENCHMARK(BM_PackPread);
+
+// In the scattered order, as BM_PackLoadByName reads.
+void BM_PackScatteredPread(benchmark::State& state) {
+    const PackFixture& f = fixture();
+    preadEntries(state, f.pack, f.scatteredEntries);
+}
+BENCHMARK(BM_PackScatteredPread);
 
 TAVRIN_RATIO("pack_prepare_vs_read", "BM_PackPrepare", "BM_PackReadFile");
 TAVRIN_RATIO("pack_entry_vs_pread", "BM_PackReadEntry", "BM_PackPread");
+TAVRIN_RATIO("pack_load_by_name_vs_pread", "BM_PackLoadByName", "BM_PackScatteredPread");
+TAVRIN_RATIO("pack_lookup_vs_map", "BM_PackLookup", "BM_PackMapFind");
 
 }  // namespace
 }  // namespace tavrin::bench
